The profile screen tests check only part of what the account actions lead to. The deletion tests look at the route stack and the snack but do not check whether the account data is gone from the device. Cancelling a deletion is not checked for staying harmless. No test covers a sign-out that both servers refuse, a support mail that opens successfully, or a home country that is removed while the screen is open. Please cover these outcomes, so that a regression which leaves account data behind or shows a false error is caught.

The two deletion tests judge the screen by what the user sees. The failing one ends with the stack back at settings and profile and with the text of the failure snack. The confirmed one ends as soon as the stack is just the sign-in page. Neither asks Account anything after the deletion, so a deletion that moved to the right page and left the session or the priorities in place would pass both.

That matters because of what Account promises. Its deleteAccount returns the backend's answer, but it clears the local session, country, priorities and onboarding in every case. The failing case is the surprising half: the user reads that the account could not be deleted, and yet the device no longer holds a session. A contract like that is easily broken by a well-meant early return, so both deletion tests should state it.

Checking this properly needs something to lose. Both tests start with a plain signIn(), which passes no country, priorities or onboarding state. An assertion that the country is empty afterwards would then prove nothing, since it was probably empty before. I therefore want a starting state with country RU, the priority SPEED and a finished onboarding. It should confirm that those values have taken hold before the screen opens.

Both deletion tests need the same start and the same final checks, so I put these into two fixture helpers, signInWithProfile() and expectAccountGone(). Repeating five expectations in each test would work too, but the two lists could drift apart, and the point is that the local result is the same whichever way the server answers. gtest reports a failure inside a helper at the helper's line, but the test name in the output still tells which deletion went wrong.

With the primary answering 200 to the delete request, the confirmed test passes today once the stack equals sign-in. Afterwards it also requires exactly one POST to the delete path on the primary, an empty token and country, no priorities, and onboarded() answering false. With a 500 from both servers, the failing test keeps its stack and snack checks and then requires the same emptied account.

The order of events makes these checks safe without further polling. The snack and the sign-in page both depend on the outcome of the deletion, so the screen probably awaits deleteAccount before it shows either. By the time runLoopUntil returns, the local clearing should be finished. I place the account checks after those waits for that reason, and I make no claim about the account while the spinner is up.

The cancel step in the failing test has a similar gap. It clicks profile-delete-cancel, runs the pending events and checks only that the dialog has closed. A screen that closed the dialog and still sent the request would get through. The test should also see zero delete requests on the primary and a user who is still signed in. The count is meaningful at that point because the confirming click comes later in the same test.

Sign-out needs its unhappy path. Account::logout ignores a backend failure, so a user must be able to leave even when the server refuses. The neighbouring sign-out test probably lets the server accept the call, which says nothing about this. I add a separate test in which both bases answer 500 and the stack must still end at the sign-in page.

In that test I check that the primary received at least one logout request rather than exactly one. With a failing server the client may try again, and the number of attempts is not this screen's business. The lower bound still shows that the refusal really took place. I also expect the engine to receive its stop call, the user to be signed out and no snack to be showing, because logout gives the screen no result that it could report.

The support row has only its failure covered. The existing test opens the screen without deps, so contactSupport is unbound and counts as a failure. The opposite outcome, a mail that opens and leaves the screen quiet, cannot be reached because open() always builds ProfileScreen with no arguments. Letting open() take a ProfileDeps with an empty default solves this, and the calls that pass nothing keep their present meaning.

The alternative was to build the screen by hand in the new test. That would repeat the push and the event processing from open(), and it would also have to set the screen member for the lookups to work. Widening the helper is smaller and stays close to the constructor, which already takes the same deps with the same default.

The new support test runs a bound opener twice, on a fresh screen each time. When the opener answers true, the row must call it once and no snack may be showing. When it answers false, a snack starting with "Support: " must appear. I compare only the beginning there, since the complete text belongs to the test for the unbound opener. The successful round comes first, so a notice from the failed round cannot spoil it. The screen is popped after each round.

The country tile is checked in one direction only: it starts as a dash and becomes Russia after setCountry("RU"). Setting an empty country removes it, and clearing the country is also part of what a deletion does. After setCountry("") on the same open screen, the tile should read "—" again. Under the present lines a tile that ignored the removal and kept showing Russia would go unnoticed.

Taken together, the tests should pin down that cancelling changes nothing, that a deletion empties the local account whatever the server says, that a refused sign-out still signs out, and that the support snack appears exactly when the opener fails. I leave the existing checks as they are. The one thing to confirm when the suite runs is that the tile updates synchronously on removal, as the present check for Russia already expects when a country is set.

@@ -69,8 +69,30 @@
     AccountTestEnvOn::TearDown();
   }
 
-  ProfileScreen& open() {
-    screen = new ProfileScreen;
+  // Signs in with a country, priorities and a finished onboarding, so that a deletion has each of
+  // them to clear.
+  void signInWithProfile() {
+    signIn();
+    awaitTask(Account::setCountry("RU"));
+    awaitTask(Account::setPriorities(QStringList{"SPEED"}));
+    awaitTask(Account::completeOnboarding());
+    EXPECT_TRUE(Account::loggedIn());
+    EXPECT_EQ(Account::country(), "RU");
+    EXPECT_EQ(Account::priorities(), QStringList{"SPEED"});
+    EXPECT_TRUE(Account::onboarded());
+  }
+  // What a deletion leaves on this device, whatever the server answered: nothing of the account.
+  void expectAccountGone() {
+    EXPECT_FALSE(Account::loggedIn());
+    EXPECT_TRUE(Account::token().isEmpty());
+    EXPECT_TRUE(Account::country().isEmpty());
+    EXPECT_TRUE(Account::priorities().isEmpty());
+    EXPECT_FALSE(Account::onboarded());
+  }
+
+  // Without `deps` nothing is bound, as the screen's own default has it.
+  ProfileScreen& open(ProfileDeps deps = {}) {
+    screen = new ProfileScreen(std::move(deps));
     (void)nav.navigator.push(screen);
     // Pending events are run before returning, so the lookups that follow see the screen's
     // widgets.
@@ -141,6 +163,9 @@
   // built again.
   awaitTask(Account::setCountry("RU"));
   EXPECT_EQ(textOf("country"), "Russia");
+  // An empty country removes the stored one, and the open screen goes back to the dash.
+  awaitTask(Account::setCountry(""));
+  EXPECT_EQ(textOf("country"), "—");
 }
 
 TEST_F(ProfileScreenTest, SignOutAsksFirstAndEndsOnTheSignInPage) {
@@ -167,8 +192,24 @@
   EXPECT_FALSE(Account::loggedIn());
 }
 
+TEST_F(ProfileScreenTest, ASignOutTheServersRefuseStillEndsOnTheSignInPage) {
+  signIn();
+  // Neither server accepts the sign-out; that must not keep the user signed in on this device.
+  primary.always("POST", "/api/auth/logout", LoopbackReply::json(500, R"({"error":"boom"})"));
+  fallback.always("POST", "/api/auth/logout", LoopbackReply::json(500, R"({"error":"boom"})"));
+  open();
+  findByKey<QPushButton>(screen, "profile-logout")->click();
+  findByKey<QPushButton>(dialog(), "profile-logout-confirm")->click();
+  ASSERT_TRUE(runLoopUntil([&] { return nav.stack() == QStringList{"sign-in"}; }));
+  // At least one: how often the client tries a failing server is not this screen's business.
+  EXPECT_GE(primary.hits("POST", "/api/auth/logout"), 1);
+  EXPECT_TRUE(engine->calls.contains("stop"));
+  EXPECT_FALSE(Account::loggedIn());
+  EXPECT_FALSE(nav.navigator.snackHost()->isShowing());
+}
+
 TEST_F(ProfileScreenTest, AFailedDeletionClosesOnlyTheSpinnerAndTellsIt) {
-  signIn();
+  signInWithProfile();
   // The gate holds the primary server's 500 reply until it is opened, so the deletion stays
   // pending while the spinner is checked. The fallback fails too, so the deletion fails whichever
   // server answers.
@@ -181,6 +222,9 @@
   findByKey<QPushButton>(screen, "profile-delete")->click();
   findByKey<QPushButton>(dialog(), "profile-delete-cancel")->click();
   QCoreApplication::processEvents();
+  // Cancelling sends nothing and keeps the user signed in.
+  EXPECT_EQ(primary.hits("POST", "/api/account/delete"), 0);
+  EXPECT_TRUE(Account::loggedIn());
   EXPECT_EQ(nav.stack(), (QStringList{"settings", "profile"}));
 
   findByKey<QPushButton>(screen, "profile-delete")->click();
@@ -197,15 +241,46 @@
   ASSERT_TRUE(runLoopUntil([&] { return nav.navigator.snackHost()->isShowing(); }));
   EXPECT_EQ(nav.stack(), (QStringList{"settings", "profile"}));
   EXPECT_EQ(nav.navigator.snackHost()->text(), "Couldn't delete the account. Try again or contact support.");
+  // The server kept the account, but this device lets go of it all the same.
+  expectAccountGone();
 }
 
 TEST_F(ProfileScreenTest, AConfirmedDeletionEndsOnTheSignInPage) {
-  signIn();
+  signInWithProfile();
   primary.always("POST", "/api/account/delete", LoopbackReply::json(200, R"({"ok":true})"));
   open();
   findByKey<QPushButton>(screen, "profile-delete")->click();
   findByKey<QPushButton>(dialog(), "profile-delete-confirm")->click();
   ASSERT_TRUE(runLoopUntil([&] { return nav.stack() == QStringList{"sign-in"}; }));
+  EXPECT_EQ(primary.hits("POST", "/api/account/delete"), 1);
+  expectAccountGone();
+}
+
+TEST_F(ProfileScreenTest, SupportIsToldOnlyWhenTheMailDoesNotOpen) {
+  signIn();
+  // The successful round comes first, so no notice of the failed one can be left over for it.
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "the mail opens" : "the mail does not open");
+    int asked = 0;
+    ProfileDeps deps;
+    deps.contactSupport = [&asked, opened](const AppLocalizations&) -> QCoro::Task<bool> {
+      ++asked;
+      co_return opened;
+    };
+    open(std::move(deps));
+    testing::click(findByKey<QWidget>(screen, "profile-row-support"));
+    ASSERT_TRUE(runLoopUntil([&] { return asked > 0; }));
+    QCoreApplication::processEvents();
+    if (opened) {
+      EXPECT_FALSE(nav.navigator.snackHost()->isShowing());
+    } else {
+      ASSERT_TRUE(runLoopUntil([&] { return nav.navigator.snackHost()->isShowing(); }));
+      EXPECT_TRUE(nav.navigator.snackHost()->text().startsWith("Support: "));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav.stack(), (QStringList{"settings", "profile"}));
+    nav.navigator.pop();
+  }
 }
 
 TEST_F(ProfileScreenTest, SupportAndRecoveryFailuresAreTold) {
